The tests for what a path allows leave part of the answer unchecked. When a look ends as unknown, nothing checks that the bits come back as 0, and the look at a folder can pass on the bits left over from the file before it. There are also no cases for a file whose owner's read or write permission is taken away, or for a permission check that fails with a disk error. Cover these, and check that another letter case finds the same file when folders can be listed. Callers must be able to tell a refusal from a failed look.

OS::LookForFileAccess gives two results at once: an OS::Look value and a set of bits. Its declaration promises that the bits are 0 unless the answer is eThere, and that eUnknown stands for an error other than a refusal or a read-only disk. The tests pin the Look value well, but they are weaker on the bits, and they do not touch the difference between a refusal and a failure.

The first gap is in AFolderThatCannotBeListedLeavesOnlyOtherSpellingsUnknown. It declares otherBits with the value 0, passes it to the look at the other spelling, and then never prints it. If the function left the caller's value alone on an unknown answer, the child would still print "spelled 1 3, other 0 error 5" on Linux, where EIO is 5, and the test would pass. Even printing otherBits would not help, because it starts at the value it should end with.

The second gap is smaller and of the same sort. In APathThatIsNotThereAllowsNothing, bits starts at 7 for the file, which proves that the call overwrites it with 3. The next look, at "folder/", starts with that 3 still in place and expects 3 again. A look that returned eThere without writing the bits would therefore pass. Setting bits back to 7 before the folder look closes this.

Since several cases now need the same pair of results from a child process, I want one helper that does the look with stale bits and returns both results as text. DescribeAccess starts from 7, which is neither 0 nor any combination of the two access bits, and returns for example "there 3", "not there 0" or "unknown 0". The alternative is to keep a flag and a number per look, as the folder-read test does now, but a flag such as otherLooked merges eThere and eNotThere into one value. The text names the exact answer, and a mismatch is readable in the death test's output.

With the helper, the folder-read test expects "spelled there 3, other unknown 0 error 5". This is stricter than before: the first part still requires eThere and 3, the second still requires eUnknown, and the 0 now has to be written by the function. If the function left the bits alone, the child would print "other unknown 7" and the test would fail. The order of evaluation matters here, because the error has to belong to the second look. Both descriptions are therefore built in their own statements, and OS::GetLastError is called only afterwards, in the fprintf.

That test also lacks a counterpart. It shows that "folder/a.SAVE" is unknown when the folder cannot be listed, but that only means something if the same spelling is found when the folder can be listed. The scratch tree in the first test already holds "folder/A.save", so one check there that "folder/a.SAVE" gives "there 3" supplies the counterpart without another fixture.

Next come the permissions themselves. A file that is there but may not be read or written is a definite answer, so the result should be eThere with fewer bits. Root passes over permission bits, so this case cannot run in the test process as it is. BecomeOrdinaryUser already handles that: run as root, the child gives the scratch tree to the ordinary user and takes its ids, and run as an ordinary user it stays as it is. The child then owns the file either way and can chmod it. Modes 0600, 0400, 0200 and 0 should give "there 3, there 2, there 1, there 0". The last one matters most, because 0 bits with eThere is easily confused with a missing file.

I use chmod for this rather than OS::SetFileAccess. SetFileAccess never takes read permission away, so it cannot produce the 0200 and 0 modes, and using it would make this test depend on a second function of the same layer.

The opposite case is a permission check that fails because of the disk. FailAccessChecks makes access, faccessat and faccessat2 return EIO in the calling process, so the name is still found while its permissions cannot be read. The expected answer is "unknown 0" with EIO as the error. Together with the mode test, this pins the distinction from both sides: a refusal keeps eThere and clears bits, while an EIO makes the whole answer unknown. The filter cannot be taken back, so this also belongs in a child under EXPECT_EXIT, and the child exits with 2 and a message if the filter cannot be set up, as the folder-read test does.

Cleanup needs no extra care. The file left with mode 0 can still be removed, since removal depends on the folder's permissions, and root can remove a tree it has given away. I expect the new cases to hold for the present implementation because they follow its declared contract, but the error code after a failed permission check is the one to confirm first when the tests are run.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What a look at the path answers and the bits it leaves, which are stale
+// before it: "there 3", "not there 0", "unknown 0".
+std::string DescribeAccess(const std::string& path)
+{
+    uint32_t bits = 7;
+    const OS::Look look = OS::LookForFileAccess(path.c_str(), bits);
+    const char* answer = look == OS::Look::eThere ? "there" : look == OS::Look::eNotThere ? "not there" : "unknown";
+    return std::string(answer) + " " + std::to_string(bits);
+}
+
 TEST(OsFileAccess, APathThatIsNotThereAllowsNothing)
 {
     TestSupport::ScratchFolder scratch;
@@ -26,6 +36,9 @@
     uint32_t bits = 7;
     EXPECT_EQ(OS::LookForFileAccess(scratch.Path("folder/A.save").c_str(), bits), OS::Look::eThere);
     EXPECT_EQ(bits, OS::eAccessWritable | OS::eAccessReadable);
+    // In other letter case it is the same file.
+    EXPECT_EQ(DescribeAccess(scratch.Path("folder/a.SAVE")), "there 3");
+    bits = 7;
     EXPECT_EQ(OS::LookForFileAccess(scratch.Path("folder/").c_str(), bits), OS::Look::eThere);
     EXPECT_EQ(bits, OS::eAccessWritable | OS::eAccessReadable);
     for (const char* missing : {"folder/B.save", "none/B.save", "folder/A.save/B.save"}) {
@@ -50,17 +63,61 @@
             std::fprintf(stderr, "folder reads cannot be made to fail here\n");
             std::_Exit(2);
         }
-        uint32_t bits = 0;
-        const bool looked = OS::LookForFileAccess(spelled.c_str(), bits) == OS::Look::eThere;
-        uint32_t otherBits = 0;
-        const bool otherLooked = OS::LookForFileAccess(other.c_str(), otherBits) != OS::Look::eUnknown;
-        std::fprintf(stderr, "\nspelled %d %u, other %d error %d\n", looked ? 1 : 0, bits, otherLooked ? 1 : 0,
+        const std::string spelledLook = DescribeAccess(spelled);
+        const std::string otherLook = DescribeAccess(other);
+        std::fprintf(stderr, "\nspelled %s, other %s error %d\n", spelledLook.c_str(), otherLook.c_str(),
                      OS::GetLastError());
         std::fflush(nullptr);
         std::_Exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
-                "\nspelled 1 3, other 0 error " + std::to_string(EIO) + "\n");
+                "\nspelled there 3, other unknown 0 error " + std::to_string(EIO) + "\n");
+}
+
+// A refused permission is an answer, not a failed look: the file is there
+// with the bits that are left, even none. Root is refused nothing, so the
+// looks run as an ordinary user.
+TEST(OsFileAccess, ARefusedPermissionOnlyTakesItsBitAway)
+{
+    TestSupport::ScratchFolder scratch;
+    scratch.Write("folder/A.save", "a1");
+    const std::string path = scratch.Path("folder/A.save");
+    auto run = [&] {
+        if (!TestSupport::BecomeOrdinaryUser(scratch.Path())) {
+            std::fprintf(stderr, "cannot become an ordinary user\n");
+            std::_Exit(2);
+        }
+        std::string answers;
+        for (const mode_t mode : {mode_t(0600), mode_t(0400), mode_t(0200), mode_t(0)}) {
+            if (chmod(path.c_str(), mode) != 0)
+                std::_Exit(2);
+            answers += (answers.empty() ? "" : ", ") + DescribeAccess(path);
+        }
+        std::fprintf(stderr, "\n%s\n", answers.c_str());
+        std::fflush(nullptr);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "\nthere 3, there 2, there 1, there 0\n");
+}
+
+// A check of the permissions that fails as on a failing disk is no refusal:
+// what the file allows is unknown.
+TEST(OsFileAccess, PermissionsThatCannotBeCheckedAreUnknown)
+{
+    TestSupport::ScratchFolder scratch;
+    scratch.Write("folder/A.save", "a1");
+    const std::string path = scratch.Path("folder/A.save");
+    auto run = [&] {
+        if (!TestSupport::FailAccessChecks()) {
+            std::fprintf(stderr, "permission checks cannot be made to fail here\n");
+            std::_Exit(2);
+        }
+        const std::string look = DescribeAccess(path);
+        std::fprintf(stderr, "\n%s error %d\n", look.c_str(), OS::GetLastError());
+        std::fflush(nullptr);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "\nunknown 0 error " + std::to_string(EIO) + "\n");
 }
 
 // A whole-file write never replaces another user's file in a folder others
